The data entry tests leave much of an entered game's outcome unchecked. The correction test looks at three of the eight figures, won bets are the only graded ones checked, and the playoff score is entered only from the home team. No test enters a week after the bye, follows the advice to enter a differing game again from the other team, or repeats an entry after a failed save. Cover these cases with the program as it is, comparing the figures in both stored copies where a game has two. The New Orleans week 1 game should also stop being spelled out in test after test.

These tests drive the entry form with scripted keys and then read the season files back. The driving half is thorough, but the reading half often samples. After two corrections, the marker test checks `homeRushYards`, `homePassYards` and `visitorTurnovers` of `Slot(1, 0)` and stops. If two of the other five figures were swapped on the way to the file, that test would still pass, and it does not look at the opponent's copy at all.

The cause is mostly practical. Writing down a full expected `GameRecord` means translating from the form's order, which is offence, defence, points and turnovers seen from one team, to the record's order, which is visitor and home. Doing that by hand in each test is tedious and easy to get wrong, so the shorter checks win. I want that translation in one place, so that comparing all eight figures costs one line.

So I add a small `Figures` struct in the order of the form's rows, with `OtherSide` to swap the two teams' halves. `WithFigures` puts the figures into a `GameRecord` according to which side the team is on, and leaves the week, teams and line as they are. `Typed` turns the same struct into the strings the form receives. One value can therefore be typed from one team and expected in both copies.

A different way would be to copy the saved record from one slot and compare it with the other slot. The test with Atlanta's own line already does this, and I keep that comparison because it ties the two copies together. On its own it proves only that the copies agree, not that they hold what was typed. In that test the only typed figure checked directly is `homePoints`, at 24 and later at 27, so I check the New Orleans slot against the unplayed record with all the figures put in.

For the correction test the values are concrete. The two corrected rows hold 88 and -9, and the remaining six figures are 3 to 8. Today a file with `visitorRushYards` and `visitorPassYards` exchanged, 4 and 3 instead of 3 and 4, passes. With the comparison against `{88, -9, 3, 4, 5, 6, 7, 8}` it fails. Carolina's copy is held to the same game through `OtherSide`.

The week list has a case of its own after a bye. Arizona has no game in week 9, so its week 10 sits in slot 8, the slot that a simple week minus one would give to week 9. I assert that premise first, then choose week 9 in the list, go one down, and check that row 13 is highlighted and the form says week 10. The opponent and its slot come from `Opponent` and `FindSlotUp`, so the test does not depend on who the schedule pairs there.

That test also has to show that no other record moved. Comparing every slot one by one would be long, so I put the two unplayed records back with `PutSlot` after checking them and compare the whole schedule file with its earlier bytes. A `GameRecord` covers all 24 bytes of its record, so the file must then be identical. Any stray write would remain and show up.

Grading is the next thin spot. In the saving test both graded bets come out as -1, which means won, so a grader that never answered anything else would pass. The records also know 1 for lost and 2 for a push. One final score is enough to reach all three, because the bets can differ in their lines instead of the game differing in its score.

With New Orleans winning 24 to 17, the margin is 7 and the total is 41. A home bet at -3.5 wins, at -7 pushes and at -7.5 loses. Under 41.5 wins, under 41 pushes and under 40.5 loses, and the over bets at the same three totals come out the other way round. These lines are halves or whole numbers, so dividing the tenths by ten leaves no rounding to worry about. I enter this game from Atlanta's form, so the visitor's orientation feeds the grader too.

When the two copies differ, the program tells the user to enter the game again from the other team, and nothing checks that this advice works. The new test corrects New Orleans to 27 and dismisses the message, then enters 27 as the opponent's points from Atlanta. Both copies must then hold the corrected figures. There must also be no second message: the fixture throws when a command waits for a key the test did not give, so an unexpected window fails the test by itself.

I keep that in a test apart from the one that stores a line of -30 in Atlanta's copy. There the lines of the two copies are deliberately different, and whether a line counts as a difference is a separate question. Using the shipped lines keeps the new test about the figures alone.

A playoff game has one record, so the entering team decides only the orientation. The present test types it from Arizona, the home team. I move the pairing with its two bets, and the final checks, into two helper functions, and add an entry from Atlanta with the halves swapped: 100, 180, 150, 200, 17, 24, 2, 1. It must produce the same stored record, the same graded bet of week 21, and a week 20 bet that is still ungraded. The values the existing test expects do not change.

The test where the bets file refuses writes says in its comment that nothing is saved so that entering the game again does it all, yet it ends once the files are found unchanged. I let it go on: with the file writable again, the same keys are typed, the figures are checked in both copies, and the first bet and the pick must be graded. Because the failed save leaves week 1 without statistics, the list opens there again and the same key sequence fits.

Finally, the New Orleans game was typed through the same three lines in five tests. `TypeWeekOne` replaces them, and `RetypeWeekOne` covers a game entered before, where the list opens on week 2 and one step up is needed. I stop both at the question instead of answering it, because the test with the write-protected schedule has to act between the last figure and the `y`. The failure tests keep their own byte comparisons, since the pipe case cannot read the picks file the way the others do.

@@ -20,6 +20,44 @@
 
 const std::string kEnter = "\r", kEsc = "\x1b";
 const std::string kUp = Ext(scan::Up), kDown = Ext(scan::Down), kF1 = Ext(scan::F1);
+
+// The eight figures of a game in the order of the form's rows, from the side of the team
+// they are typed for.
+struct Figures {
+  int16_t rushYards, passYards, rushYardsAllowed, passYardsAllowed;
+  int16_t points, pointsAllowed, giveaways, takeaways;
+};
+
+// The same game as the other team's form takes it.
+Figures OtherSide(const Figures& f) {
+  return {f.rushYardsAllowed, f.passYardsAllowed, f.rushYards, f.passYards,
+          f.pointsAllowed,    f.points,           f.takeaways, f.giveaways};
+}
+
+std::vector<std::string> Typed(const Figures& f) {
+  std::vector<std::string> rows;
+  for (int16_t v : {f.rushYards, f.passYards, f.rushYardsAllowed, f.passYardsAllowed, f.points, f.pointsAllowed,
+                    f.giveaways, f.takeaways})
+    rows.push_back(std::to_string(v));
+  return rows;
+}
+
+// The game with the figures typed for team put in; its week, teams and line stay.
+GameRecord WithFigures(GameRecord game, int team, const Figures& f) {
+  const Figures home = game.homeTeam == team ? f : OtherSide(f);
+  game.homeRushYards = home.rushYards;
+  game.homePassYards = home.passYards;
+  game.visitorRushYards = home.rushYardsAllowed;
+  game.visitorPassYards = home.passYardsAllowed;
+  game.homePoints = home.points;
+  game.visitorPoints = home.pointsAllowed;
+  game.homeTurnovers = home.giveaways;
+  game.visitorTurnovers = home.takeaways;
+  return game;
+}
+
+// Week 1, New Orleans 24, Atlanta 17, from New Orleans' side.
+const Figures kNewOrleansFigures = {120, 210, 100, 180, 24, 17, 1, 2};
 
 class EntryTest : public testing::SeasonTest {
  protected:
@@ -34,6 +72,20 @@
   // Each value typed into its row and ended with Enter ("" leaves the field empty).
   void Rows(const std::vector<std::string>& values) {
     for (const std::string& v : values) term->PushKeys(v + kEnter);
+  }
+  // Team's week 1 chosen (the first without statistics) and its form filled in, up to the
+  // question.
+  void TypeWeekOne(int16_t team, const Figures& f) {
+    ctx.settings.selectedTeam = team;
+    Keys({kEnter, kEnter});
+    Rows(Typed(f));
+  }
+  // The same for a week 1 entered before: the list opens on week 2, the first without
+  // statistics.
+  void RetypeWeekOne(int16_t team, const std::vector<std::string>& values) {
+    ctx.settings.selectedTeam = team;
+    Keys({kEnter, kUp, kEnter});
+    Rows(values);
   }
   std::string Row(int row) { return ctx.screen.ScreenText(row, 1, 80); }
 };
@@ -249,10 +301,39 @@
   });
   Then([&] { Keys({"Y"}); });
   RunDataEntry();
-  const GameRecord g = Slot(1, 0);
-  EXPECT_EQ(g.homeRushYards, 88);
-  EXPECT_EQ(g.homePassYards, -9);
-  EXPECT_EQ(g.visitorTurnovers, 8);
+  const Figures corrected = {88, -9, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Slot(1, 0), WithFigures(Slot(1, 0), 1, corrected));
+  EXPECT_EQ(Slot(4, 0), WithFigures(Slot(4, 0), 4, OtherSide(corrected)));
+}
+
+// After the bye in week 9 a week's slot is one lower than before it: Arizona's week 10 is in
+// slot 8. The two copies of that game change and no other record does.
+TEST_F(EntryTest, AWeekAfterTheByeGoesToItsOwnSlotInBothCopies) {
+  const std::string before = Bytes(kScheduleFile);
+  const GameRecord unplayed = Slot(1, 8);
+  ASSERT_EQ(unplayed.week, 10);
+  const int opponent = Opponent(unplayed, 1);
+  const int otherSlot = FindSlotUp(kScheduleFile, kBuiltInShape, opponent, 10);
+  ASSERT_GE(otherSlot, 0);
+  const GameRecord otherUnplayed = Slot(opponent, otherSlot);
+  const Figures figures = {131, 222, 93, 174, 31, 20, 1, 3};
+  ctx.settings.selectedTeam = 1;
+  Keys({kEnter, "9", kDown});
+  Then([&] {
+    EXPECT_EQ(ctx.screen.ScreenCell(13, 58).attr, ctx.colors.highlightAttr);
+    Keys({kEnter});
+  });
+  Then([&] {
+    EXPECT_EQ(ctx.screen.ScreenText(8, 10, 29), "Week # 10  Data For:  Arizona");
+    Rows(Typed(figures));
+    Keys({"y"});
+  });
+  RunDataEntry();
+  EXPECT_EQ(Slot(1, 8), WithFigures(unplayed, 1, figures));
+  EXPECT_EQ(Slot(opponent, otherSlot), WithFigures(otherUnplayed, opponent, OtherSide(figures)));
+  PutSlot(1, 8, unplayed);
+  PutSlot(opponent, otherSlot, otherUnplayed);
+  EXPECT_EQ(Bytes(kScheduleFile), before) << "another record changed";
 }
 
 // Week 1, New Orleans (19) at home to Atlanta (2).
@@ -270,16 +351,12 @@
 TEST_F(EntryTest, SavingGradesTheGameAndAnEmptyCopyGradesNothing) {
   WriteWeekOneBets();
   const std::vector<BetRecord> before = ReadAllBets(kBetsFile);
-  ctx.settings.selectedTeam = 19;
-  Keys({kEnter, kEnter});
-  Rows({"120", "210", "100", "180", "24", "17", "1", "2"});
+  TypeWeekOne(19, kNewOrleansFigures);
   Keys({"y"});
   RunDataEntry();
   std::vector<BetRecord> bets = ReadAllBets(kBetsFile);
   ASSERT_EQ(bets.size(), 4u);
-  EXPECT_EQ(bets[0].result, -1);
-  EXPECT_EQ(bets[0].teamScore, 24);
-  EXPECT_EQ(bets[0].otherScore, 17);
+  EXPECT_EQ(bets[0], (BetRecord{1, -1, -1, 19, 24, 2, 17, -1, -35, 100, 100}));
   EXPECT_EQ(bets[1].result, -1);
   EXPECT_EQ(bets[2], before[2]);
   EXPECT_EQ(bets[3], before[3]);
@@ -292,13 +369,36 @@
   figures.lineTenths = Slot(2, 0).lineTenths;
   EXPECT_EQ(Slot(2, 0), figures);
   const std::string graded = Bytes(kBetsFile), gradedPicks = Bytes(kPicksFile);
-  ctx.settings.selectedTeam = 2;
-  Keys({kEnter, kUp, kEnter});  // the list opens on week 2, the first without statistics
-  Rows({"", "", "", "", "", "", "", ""});
+  RetypeWeekOne(2, {"", "", "", "", "", "", "", ""});
   Keys({"y"});
   RunDataEntry();
   EXPECT_EQ(Bytes(kBetsFile), graded);
   EXPECT_EQ(Bytes(kPicksFile), gradedPicks);
+}
+
+// Bets on the home side, under and over, each won, pushed and lost by the one final score:
+// New Orleans wins by 7 and the total is 41. Entered from the visitor's side.
+TEST_F(EntryTest, OneScoreWinsPushesAndLosesBetsByTheirLines) {
+  struct Case { const char* bet; int16_t kind; int16_t side; int16_t lineTenths; int16_t result; };
+  const std::vector<Case> cases = {
+      {"New Orleans -3.5", -1, -1, -35, -1},
+      {"New Orleans -7", -1, -1, -70, 2},
+      {"New Orleans -7.5", -1, -1, -75, 1},
+      {"under 41.5", 1, 1, 415, -1},
+      {"under 41", 1, 1, 410, 2},
+      {"under 40.5", 1, 1, 405, 1},
+      {"over 40.5", 2, 1, 405, -1},
+      {"over 41", 2, 1, 410, 2},
+      {"over 41.5", 2, 1, 415, 1},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(AppendBet(kBetsFile, {1, c.kind, 0, 19, 0, 2, 0, c.side, c.lineTenths, 100, 100})) << c.bet;
+  TypeWeekOne(2, OtherSide(kNewOrleansFigures));
+  Keys({"y"});
+  RunDataEntry();
+  const std::vector<BetRecord> bets = ReadAllBets(kBetsFile);
+  ASSERT_EQ(bets.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(bets[i].result, cases[i].result) << cases[i].bet;
 }
 
 // Each game is typed once: the other copy takes the figures while it has none, keeping its
@@ -307,13 +407,12 @@
   GameRecord atlanta = Slot(2, 0);
   atlanta.lineTenths = -30;  // a line stored in Atlanta's copy only
   PutSlot(2, 0, atlanta);
-  ctx.settings.selectedTeam = 19;
-  Keys({kEnter, kEnter});
-  Rows({"120", "210", "100", "180", "24", "17", "1", "2"});
+  const GameRecord unplayed = Slot(19, 0);
+  TypeWeekOne(19, kNewOrleansFigures);
   Keys({"y"});
   RunDataEntry();
   GameRecord expected = Slot(19, 0);
-  EXPECT_EQ(expected.homePoints, 24);
+  EXPECT_EQ(expected, WithFigures(unplayed, 19, kNewOrleansFigures));
   expected.lineTenths = -30;
   EXPECT_EQ(Slot(2, 0), expected);
 
@@ -329,8 +428,33 @@
     Keys({" "});
   });
   RunDataEntry();
-  EXPECT_EQ(Slot(19, 0).homePoints, 27);
+  Figures corrected = kNewOrleansFigures;
+  corrected.points = 27;
+  EXPECT_EQ(Slot(19, 0), WithFigures(unplayed, 19, corrected));
   EXPECT_EQ(Slot(2, 0), atlantaBefore);
+}
+
+// What the message advises: the correction entered from the other team as well makes the
+// copies agree, and then nothing is said.
+TEST_F(EntryTest, EnteringItAgainFromTheOtherTeamMakesTheCopiesAgree) {
+  Figures corrected = kNewOrleansFigures;
+  corrected.points = 27;
+  TypeWeekOne(19, kNewOrleansFigures);
+  Keys({"y"});
+  RunDataEntry();
+  RetypeWeekOne(19, {"", "", "", "", "27", "", "", ""});
+  Keys({"y"});
+  Then([&] { Keys({" "}); });  // the difference is said
+  RunDataEntry();
+  const GameRecord newOrleans = Slot(19, 0);
+  EXPECT_EQ(newOrleans, WithFigures(newOrleans, 19, corrected));
+  EXPECT_EQ(Slot(2, 0).homePoints, 24);
+
+  RetypeWeekOne(2, {"", "", "", "", "", "27", "", ""});
+  Keys({"y"});
+  RunDataEntry();  // a message would wait for a key that is not there
+  EXPECT_EQ(Slot(2, 0), WithFigures(Slot(2, 0), 2, OtherSide(corrected)));
+  EXPECT_EQ(Slot(19, 0), newOrleans);
 }
 
 TEST(EntryMessages, ACopyThatDiffersNamesItsTeamInTheWindowsRoom) {
@@ -341,10 +465,8 @@
   }
 }
 
-// A team's paired playoff games follow its regular weeks in the list (a round it sits out
-// as a bye); the final score entered there is kept in the playoff record with its week and
-// grades the round's bets: Arizona giving 3.5 at home in the Super Bowl wins 24-17.
-TEST_F(EntryTest, APlayoffScoreIsEnteredAndGradesItsBets) {
+// The Super Bowl paired, Atlanta (2) at Arizona (1) giving 3.5, with a bet on Arizona.
+void WriteSuperBowl() {
   const int32_t final = kBuiltInShape.PlayoffGameRecordNumber(21, 1);
   GameRecord game;
   ASSERT_TRUE(ReadGame(kScheduleFile, final, game));
@@ -354,6 +476,24 @@
   ASSERT_TRUE(WriteGame(kScheduleFile, final, game));
   ASSERT_TRUE(AppendBet(kBetsFile, {21, -1, 0, 1, 0, 2, 0, -1, -35, 100, 100}));
   ASSERT_TRUE(AppendBet(kBetsFile, {20, -1, 0, 1, 0, 2, 0, -1, -35, 100, 100}));  // another round
+}
+
+// The same game after Arizona's 24-17, whichever team it was entered from.
+void CheckSuperBowlSaved() {
+  GameRecord saved;
+  ASSERT_TRUE(ReadGame(kScheduleFile, kBuiltInShape.PlayoffGameRecordNumber(21, 1), saved));
+  EXPECT_EQ(saved, (GameRecord{21, 2, 17, 100, 180, 2, 1, 24, 150, 200, 1, -35}));
+  const std::vector<BetRecord> bets = ReadAllBets(kBetsFile);
+  ASSERT_EQ(bets.size(), 2u);
+  EXPECT_EQ(bets[0], (BetRecord{21, -1, -1, 1, 24, 2, 17, -1, -35, 100, 100}));
+  EXPECT_EQ(bets[1].result, 0);
+}
+
+// A team's paired playoff games follow its regular weeks in the list (a round it sits out
+// as a bye); the final score entered there is kept in the playoff record with its week and
+// grades the round's bets: Arizona giving 3.5 at home in the Super Bowl wins 24-17.
+TEST_F(EntryTest, APlayoffScoreIsEnteredAndGradesItsBets) {
+  WriteSuperBowl();
   ctx.settings.selectedTeam = 1;
   Keys({kEnter});
   Then([&] {
@@ -372,21 +512,27 @@
     Keys({"y"});
   });
   RunDataEntry();
-  GameRecord saved;
-  ASSERT_TRUE(ReadGame(kScheduleFile, final, saved));
-  EXPECT_EQ(saved, (GameRecord{21, 2, 17, 100, 180, 2, 1, 24, 150, 200, 1, -35}));
-  const std::vector<BetRecord> bets = ReadAllBets(kBetsFile);
-  EXPECT_EQ(bets[0], (BetRecord{21, -1, -1, 1, 24, 2, 17, -1, -35, 100, 100}));
-  EXPECT_EQ(bets[1].result, 0);
+  CheckSuperBowlSaved();
+}
+
+TEST_F(EntryTest, APlayoffScoreFromTheVisitorsSideIsSavedAndGradedTheSame) {
+  WriteSuperBowl();
+  ctx.settings.selectedTeam = 2;
+  Keys({kEnter, Ext(scan::End), kEnter});
+  Then([&] {
+    EXPECT_EQ(ctx.screen.ScreenText(8, 10, 55), "Week # 21  Data For:  Atlanta        vs.  Arizona      ");
+    Rows({"100", "180", "150", "200", "17", "24", "2", "1"});
+    Keys({"y"});
+  });
+  RunDataEntry();
+  CheckSuperBowlSaved();
 }
 
 TEST_F(EntryTest, GameThatCannotBeWrittenIsReportedAndNothingChanges) {
   if (!SetWritable(kScheduleFile, false) || !SetWritable(kScheduleFile, true)) GTEST_SKIP() << "cannot refuse writes here";
   WriteWeekOneBets();
   const std::string schedule = Bytes(kScheduleFile), bets = Bytes(kBetsFile), picks = Bytes(kPicksFile);
-  ctx.settings.selectedTeam = 19;
-  Keys({kEnter, kEnter});
-  Rows({"120", "210", "100", "180", "24", "17", "1", "2"});
+  TypeWeekOne(19, kNewOrleansFigures);
   Then([&] {
     ASSERT_TRUE(SetWritable(kScheduleFile, false));
     Keys({"y"});
@@ -409,9 +555,7 @@
   WriteWeekOneBets();
   const std::string schedule = Bytes(kScheduleFile), bets = Bytes(kBetsFile), picks = Bytes(kPicksFile);
   if (!SetWritable(kBetsFile, false)) GTEST_SKIP() << "cannot refuse writes here";
-  ctx.settings.selectedTeam = 19;
-  Keys({kEnter, kEnter});
-  Rows({"120", "210", "100", "180", "24", "17", "1", "2"});
+  TypeWeekOne(19, kNewOrleansFigures);
   Keys({"y"});
   Then([&] {
     EXPECT_NE(Row(12).find("Could not save the game: BETS95P.DAT: "), std::string::npos) << Row(12);
@@ -422,6 +566,15 @@
   EXPECT_EQ(Bytes(kBetsFile), bets);
   EXPECT_EQ(Bytes(kScheduleFile), schedule);
   EXPECT_EQ(Bytes(kPicksFile), picks);
+
+  // The bets can be written again: the same entry, still on week 1, saves and grades it all.
+  TypeWeekOne(19, kNewOrleansFigures);
+  Keys({"y"});
+  RunDataEntry();
+  EXPECT_EQ(Slot(19, 0), WithFigures(Slot(19, 0), 19, kNewOrleansFigures));
+  EXPECT_EQ(Slot(2, 0), WithFigures(Slot(2, 0), 2, OtherSide(kNewOrleansFigures)));
+  EXPECT_EQ(ReadAllBets(kBetsFile)[0].result, -1);
+  EXPECT_EQ(ReadAllPicks(kPicksFile)[0].teamScore, 17);
 }
 
 // A named pipe where the picks belong: the picks on the game cannot be graded, so the game is
@@ -431,9 +584,7 @@
   const std::string schedule = Bytes(kScheduleFile), bets = Bytes(kBetsFile);
   ASSERT_TRUE(fs::remove(kPicksFile));
   ASSERT_EQ(mkfifo(kPicksFile, 0644), 0);
-  ctx.settings.selectedTeam = 19;
-  Keys({kEnter, kEnter});
-  Rows({"120", "210", "100", "180", "24", "17", "1", "2"});
+  TypeWeekOne(19, kNewOrleansFigures);
   Keys({"y"});
   Then([&] {
     EXPECT_NE(Row(12).find("Could not save the game: PICKS95P.DAT: a named pipe, not a regular file"), std::string::npos)
